The hall peer's registration interval is documented as applying to one connection, but the registration tests use a single connection each. Cover a client that is refused for asking too soon, reconnects and registers at once, so that an interval shared between connections gets noticed.

The peer answers a registration with 10 when it follows another one on the same connection within the interval given to `SetRegisterInterval`. The per-connection part is a promise of `HallPeer`, and a test that stays on one connection cannot check it: a single timestamp for the whole peer gives the same answers as one timestamp per connection. The fixture makes this awkward to test, because the `ConnectEx` call, the polling loop and the check for state 7 sit at the end of `SetUp`, where a test body cannot reuse them.

I move those steps into a fixture method that `SetUp` calls last. The loop with its 500 polls and the final assertion stay as they are, so the first connection is made as before. A second `NW_clsNetWork` would also give a second connection, but `Ask` probably works on `net_` and `got_` alone, so it would need a parameter for the client and another callback. Reconnecting `net_` keeps the callback already installed and needs no change to the way requests are sent. It is also the more telling case, since the same client comes back.

In the new test, `first1` is registered and gets 0, and `second` asked straight after gets 10. After a disconnect and a new connection, the identical request for `second` must get 0. With a peer-wide interval that answer would be 10 again, which is the fault the test is there to catch. A further request, for `third1`, must then get 10, which shows that the new connection has an interval of its own and is not simply exempt. The final counts are two connections and two registrations, so neither refused request is counted.

The helper contains an `ASSERT_EQ`, which only leaves the helper itself when it fails. In the test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect stops the test before it sends anything more. `SetUp` needs no wrapper because nothing follows the call there. The test relies on the interval from `SetUp` being longer than the test's own run; a comment says so, because a shorter interval could turn the expected 10 into 0.

@@ -42,6 +42,11 @@
             // as those that follow a login, must not be counted.
             if (b == 10 && (s == 14 || s == 1)) got_.push_back(f);
         };
+        ConnectClient();
+    }
+    // Opens the client's connection to the peer and waits until it stands. A test that wants a
+    // new connection disconnects net_ first.
+    void ConnectClient() {
         net_.ConnectEx(u"127.0.0.1", peer_.Port(), 0);
         for (int i = 0; i < 500 && net_.GetConnectState() != 7; ++i) net_.Poll(10);
         ASSERT_EQ(net_.GetConnectState(), 7);
@@ -163,4 +168,17 @@
     EXPECT_EQ(peer_.Registered(), 1);
 }
 
+TEST_F(PeerRegister, RegistrationIntervalCountsPerConnection) {
+    // The interval from SetUp outlasts this test, so a 10 cannot turn into a 0 by mere waiting.
+    EXPECT_EQ(Ask(1, u"first1", u"firstnick", "secret1")[1], u"0");
+    EXPECT_EQ(Ask(1, u"second", u"nextnick", "secret1")[1], u"10");
+    // The same request is accepted at once on a new connection, which has an interval of its own.
+    net_.Disconnect();
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    EXPECT_EQ(Ask(1, u"second", u"nextnick", "secret1")[1], u"0");
+    EXPECT_EQ(Ask(1, u"third1", u"thirdnick", "secret1")[1], u"10");
+    EXPECT_EQ(peer_.Connections(), 2);
+    EXPECT_EQ(peer_.Registered(), 2);
+}
+
 }  // namespace
